The geometry tests check bars, square wave lines, pulses and labelled scale lines one field at a time. That takes several near-identical statements per shape, and some fields are missed. The second unsigned bar has only its left x checked, the high level line lacks its second y, and the labelled 250 line has no colour check. Please make these checks state each such shape as a whole, so that a test reads as a list of expected shapes and a half-wrong shape cannot pass. Keep every present expectation, and let a failure still show which shape is wrong.

The tests of the bars, square waves and scale lines spell out each shape field by field. The first unsigned bar takes four EXPECT_FLOAT_EQ statements, one each for x1, x2, y1 and y2, and the check of bars[1].x1 sits in the middle of them. The first pulse of the second square wave takes four more in the same pattern. The reader has to put the box back together from scattered lines to see what the test expects.

The repetition also hides gaps. Because every field costs a line, several shapes get only some of them. For bars[1] the test looks at x1 and nothing else, signedBars[1] lacks x1, and the level line held in high lacks y2. The run that is still open at the end has only its right side checked. Among the labelled scale lines, the zero line has value and colour but not the labelled flag, and the line at 250 has value and flag but not the colour.

GraphBox and GraphLine are separate types, but both carry x1, y1, x2 and y2 as floats. One small template, expectCorners, can therefore serve bars, pulses, level lines and edges alike. It takes the shape and the four expected coordinates in the order in which the structs declare them. Inside it I keep EXPECT_FLOAT_EQ, so the tolerance is the one that the tests use today.

The labelled scale lines have a different form: a value, a colour and a flag. For them I add expectLabelledLine, which compares the value and the colour and requires the flag to be true. I do not stretch it to the unlabelled grid line at 25. The present checks say nothing about that line's colour, and I would rather not pin a colour that I have only guessed. Its two existing statements stay as they are.

Moving assertions into a helper has one known cost: a failure reports the line inside the helper, not the line in the test. I deal with this by giving both helpers a name argument and passing it to SCOPED_TRACE, so that a failure message carries a text such as "unsigned bar of 128". A macro would keep the line number, but it is harder to read. Defining an equality operator for the shapes would belong in the production header, and it would lose the float tolerance as well.

The bytes 10 and 0x80 drawn with offset 0 show the difference. Today, if barBoxes returned a second bar running from x 42 to x 44, the test would pass, because only bars[1].x1 is compared with 42. With the whole box stated as 42, 320, 42 and u.scale.y(128), the wrong x2 of 44 fails under the name of that bar. A correct box passes both before and after.

The added expectations follow from what the tests and layouts already say. An offset of 0 makes the first bar a vertical line, so the second one must also end at the x where it starts. Both unsigned bars start from the same baseline of 320. With offset 3 the signed bar ends at 45, so it starts at 42. A level line has the same y at both ends, which makes the missing y2 of the first byte's line 270 - 21, equal to its y1.

The run that is open at the end needs a little more arithmetic. The bytes 0x80 and 0x80 set bit 7, which is row 0. BitRows puts the baseline of row r at r + 2 row heights. For this picture bit 0 has its baseline at 270, which is nine row heights of 30, so row 0 has its baseline at 60. The run starts with the first byte at x 0, ends at 4 - 1 and rises by 21. The whole box is therefore 0, 60, 3, 39. Today only the 3 is tested, so a pulse drawn in the wrong row would pass at this point.

For the falling edge, the search already selects a line whose x1 equals its x2, so stating 2 for both adds no new demand and simply completes the line. The ASSERT_NE before it has to stay ahead of the dereference, because the helper receives *edge by reference. The size assertions before the pulses and the unsigned bars likewise stay in front of the indexing.

For the labelled lines, the unsigned scale now expects 0 in ScaleZeroBlue and 250 in ScaleSilver, both labelled. The signed scale expects -100 in silver, 0 in blue and 50 in silver. The values 0 and 50 for s[2] and s[3] follow from a start at -100 with a step of 50, and silver is what s[3] already has to be. The production code needs no change, since these tests only describe more fully what it is meant to draw.

@@ -11,6 +11,25 @@
 
 // The main window's receive picture as designed: 640 wide, 337 high.
 const PictureMetrics Designed{640, 337, 0};
+
+// Checks all four coordinates of a box or a line; the name tells in a failure
+// which shape is wrong.
+template <typename Shape>
+void expectCorners(const char* name, const Shape& shape, float x1, float y1, float x2, float y2) {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(shape.x1, x1);
+    EXPECT_FLOAT_EQ(shape.y1, y1);
+    EXPECT_FLOAT_EQ(shape.x2, x2);
+    EXPECT_FLOAT_EQ(shape.y2, y2);
+}
+
+// The same for a scale line that has its value printed.
+void expectLabelledLine(const char* name, const ScaleLine& line, int value, int32_t color) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(line.value, value);
+    EXPECT_EQ(line.color, color);
+    EXPECT_TRUE(line.labelled);
+}
 
 TEST(GraphLayout, AnalogPointsSpreadOverThePlotRightOfTheAxis) {
     const AnalogLayout a = makeAnalogLayout(Designed, 2, false);
@@ -62,19 +81,17 @@
 TEST(GraphShapes, ScaleLinesEveryFiftyWithBlueZeroAndHalfwayGrid) {
     const auto u = graphScaleLines(false, true);
     ASSERT_EQ(u.size(), 6u + 5u);
-    EXPECT_EQ(u[0].value, 0);
-    EXPECT_EQ(u[0].color, ScaleZeroBlue);
-    EXPECT_EQ(u[5].value, 250);
-    EXPECT_TRUE(u[5].labelled);
+    expectLabelledLine("unsigned zero line", u[0], 0, ScaleZeroBlue);
+    expectLabelledLine("unsigned line at 250", u[5], 250, ScaleSilver);
     EXPECT_EQ(u[6].value, 25);
     EXPECT_FALSE(u[6].labelled);
     EXPECT_EQ(u.back().value, 225);
 
     const auto s = graphScaleLines(true, false);
     ASSERT_EQ(s.size(), 5u);
-    EXPECT_EQ(s[0].value, -100);
-    EXPECT_EQ(s[2].color, ScaleZeroBlue);
-    EXPECT_EQ(s[3].color, ScaleSilver);
+    expectLabelledLine("signed line at -100", s[0], -100, ScaleSilver);
+    expectLabelledLine("signed zero line", s[2], 0, ScaleZeroBlue);
+    expectLabelledLine("signed line at 50", s[3], 50, ScaleSilver);
     EXPECT_EQ(graphScaleLines(true, true).back().value, 125);
 }
 
@@ -84,17 +101,14 @@
     const std::vector<uint8_t> bytes{10, 0x80};
     const auto bars = barBoxes(bytes, u, 0);
     ASSERT_EQ(bars.size(), 2u);
-    EXPECT_FLOAT_EQ(bars[0].x1, 40);
-    EXPECT_FLOAT_EQ(bars[0].x2, 40); // no offset: a vertical line
-    EXPECT_FLOAT_EQ(bars[1].x1, 42);
-    EXPECT_FLOAT_EQ(bars[0].y1, 320);
-    EXPECT_FLOAT_EQ(bars[0].y2, u.scale.y(10));
+    // No offset: each bar is a vertical line.
+    expectCorners("unsigned bar of 10", bars[0], 40, 320, 40, u.scale.y(10));
+    expectCorners("unsigned bar of 128", bars[1], 42, 320, 42, u.scale.y(128));
 
     const BarLayout s = makeBarLayout(Designed, 2, true);
     const auto signedBars = barBoxes(bytes, s, 3);
-    EXPECT_FLOAT_EQ(signedBars[1].y1, s.scale.y(0)); // from the zero line
-    EXPECT_FLOAT_EQ(signedBars[1].y2, s.scale.y(-128));
-    EXPECT_FLOAT_EQ(signedBars[1].x2, 45);
+    // From the zero line, three units wide.
+    expectCorners("signed bar of -128", signedBars[1], 42, s.scale.y(0), 45, s.scale.y(-128));
 }
 
 TEST(GraphShapes, SquareWaveHasAnEdgeWhereABitChanges) {
@@ -108,16 +122,12 @@
     const std::vector<uint8_t> bytes{0x01, 0x00};
     const auto lines = squareWaveLines(bytes, sq);
     ASSERT_EQ(lines.size(), 8u + 1u + 8u);
-    const GraphLine high = lines[7]; // first byte, row 7
-    EXPECT_FLOAT_EQ(high.x1, 0);
-    EXPECT_FLOAT_EQ(high.x2, 2);
-    EXPECT_FLOAT_EQ(high.y1, 270 - 21);
+    // First byte, row 7.
+    expectCorners("high level of bit 0", lines[7], 0, 270 - 21, 2, 270 - 21);
     const auto edge = std::find_if(lines.begin() + 8, lines.end(),
                                    [](const GraphLine& l) { return l.x1 == l.x2; });
     ASSERT_NE(edge, lines.end());
-    EXPECT_FLOAT_EQ(edge->x1, 2);
-    EXPECT_FLOAT_EQ(edge->y1, 270 - 21);
-    EXPECT_FLOAT_EQ(edge->y2, 270);
+    expectCorners("falling edge of bit 0", *edge, 2, 270 - 21, 2, 270);
 }
 
 TEST(GraphShapes, SecondSquareWaveBoxesEachRunOfSetBits) {
@@ -125,10 +135,8 @@
     const std::vector<uint8_t> bytes{0, 1, 1, 0};
     const auto shapes = squareWave2Shapes(bytes, sq);
     ASSERT_EQ(shapes.pulses.size(), 1u);
-    EXPECT_FLOAT_EQ(shapes.pulses[0].x1, 2);     // second byte
-    EXPECT_FLOAT_EQ(shapes.pulses[0].x2, 6 - 1); // one unit before the fourth byte
-    EXPECT_FLOAT_EQ(shapes.pulses[0].y1, 270);
-    EXPECT_FLOAT_EQ(shapes.pulses[0].y2, 270 - 21);
+    // From the second byte to one unit before the fourth byte.
+    expectCorners("run of bit 0", shapes.pulses[0], 2, 270, 6 - 1, 270 - 21);
     ASSERT_EQ(shapes.baselines.size(), 8u);
     EXPECT_FLOAT_EQ(shapes.baselines[7].x2, 8); // one past the last byte
 
@@ -136,7 +144,7 @@
     const std::vector<uint8_t> open{0x80, 0x80};
     const auto closed = squareWave2Shapes(open, sq);
     ASSERT_EQ(closed.pulses.size(), 1u);
-    EXPECT_FLOAT_EQ(closed.pulses[0].x2, 4 - 1);
+    expectCorners("open run of bit 7", closed.pulses[0], 0, 60, 4 - 1, 60 - 21);
 }
 
 TEST(GraphShapes, BitMarksStandInColumnsTenApart) {
